bench_scale judges the pages and the report ratio with "cumple" or "NO cumple", but the start-up line gives only its limit, and a completed run returns 0 even when a figure is over its limit. A script cannot tell a regression without parsing the Spanish output. Give the start-up line the same verdict, and add a `--check` option that ends with status 2 when a limit is exceeded.

The closing report in main already knows whether most figures pass. Each page compares t.ms with PAGE_LIMIT_MS, and the writer line compares ratio with REPORT_RATIO_LIMIT, but both comparisons live inside printf arguments and their results are lost once the text is printed. The start-up line makes no comparison at all: it prints the difference and STARTUP_EXTRA_LIMIT_MS and leaves the subtraction's meaning to the reader. main then returns 0 whatever was printed, so a caller that looks only at the exit status sees success in every completed run.

I put the comparison in one small lambda, verdict, which takes a value and its limit, returns the word to print and counts the figures that are over. The printed word and the exit status then come from the same test and cannot disagree. The alternative is a second set of comparisons after the report, but that would repeat three conditions and could drift from the text. The test stays `<=`, so a figure exactly at its limit still passes.

The failing status has to be optional. Somebody who runs the program by hand to read the figures, perhaps on a slow machine, gets 0 today after a complete run, and should keep getting it. With --check the status is 2 rather than 1, because the usage comment can then distinguish a limit exceeded from a run that could not be completed; 1 is probably what the failed import already returns, and I keep that meaning. The count goes to stderr, so the report on stdout keeps its shape apart from the start-up verdict.

Take a page that needs 200 ms more than PAGE_LIMIT_MS. At present its line says "NO cumple" and the program returns 0. Afterwards the line reads the same and a plain run still returns 0, while a run with --check writes "medidas fuera de su límite: 1" to stderr and returns 2. Now take a full_startup of 1900 ms against an empty_startup of 400 ms, a difference of 1500 ms. The present line shows that difference and the limit with no verdict. The new line adds "cumple" or "NO cumple" according to STARTUP_EXTRA_LIMIT_MS, and an excess counts towards the status like any other. A negative difference, where the full archive happens to start faster, simply passes.

The ratio keeps its fallback of 0 when writer.ms is not positive, so that case passes as it does now. The database size, the XML store size and the peak memory have no limit in the report, so they take no part in the status. A check of this behaviour should pin down three outcomes: a plain run with a figure over its limit returns 0, the same figures with --check return 2, and --check with every figure within its limit returns 0 and writes no count. The usage comment at the top also needs the option and the meaning of its status.

@@ -9,7 +9,10 @@
 // It prints every figure with its limit, the archive's size on disk and the peak memory of the import and
 // of this process.
 //
-//   bench_scale [--cfdi=N] [--threads=N]
+//   bench_scale [--cfdi=N] [--threads=N] [--check]
+//
+// With --check it ends with status 2 when a figure is over its limit (1 means the run itself failed);
+// without it a complete run ends with 0 whatever the figures.
 //
 // Not a Google Benchmark: each figure needs the whole archive, which takes minutes to build.
 #include <QApplication>
@@ -234,12 +237,14 @@
 int main(int argc, char** argv) {
     int count = 1000000;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--startup-child=", 16) == 0) {
             return startup_child(argc, argv, std::atoll(argv[i] + 16));
         }
         if (std::strncmp(argv[i], "--cfdi=", 7) == 0) count = std::max(1, std::atoi(argv[i] + 7));
         if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::max(1, std::atoi(argv[i] + 10));
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
@@ -327,19 +332,33 @@
     const std::uintmax_t store_bytes = disk_usage(config::xml_dir());
 
     std::printf("\nArchivo de %lld CFDI de un RFC\n", static_cast<long long>(archived));
-    std::printf("  inicio hasta la ventana: %8.1f ms  archivo vacío %8.1f ms  diferencia %8.1f ms  (límite %.0f)\n",
-                full_startup, empty_startup, full_startup - empty_startup, STARTUP_EXTRA_LIMIT_MS);
+    int over_limit = 0;
+    // The word printed beside a figure's limit; a figure over it is counted for --check.
+    auto verdict = [&over_limit](double value, double limit) {
+        if (value <= limit) return "cumple";
+        ++over_limit;
+        return "NO cumple";
+    };
+    const double startup_extra = full_startup - empty_startup;
+    std::printf("  inicio hasta la ventana: %8.1f ms  archivo vacío %8.1f ms  diferencia %8.1f ms  "
+                "(límite %.0f ms: %s)\n",
+                full_startup, empty_startup, startup_extra, STARTUP_EXTRA_LIMIT_MS,
+                verdict(startup_extra, STARTUP_EXTRA_LIMIT_MS));
     for (const Timing& t : pages) {
         std::printf("  %-44s %8.1f ms  %8lld encontrados  (límite %.0f ms: %s)\n", t.name.c_str(), t.ms,
-                    static_cast<long long>(t.found), PAGE_LIMIT_MS, t.ms <= PAGE_LIMIT_MS ? "cumple" : "NO cumple");
+                    static_cast<long long>(t.found), PAGE_LIMIT_MS, verdict(t.ms, PAGE_LIMIT_MS));
     }
     const double ratio = writer.ms > 0 ? report.ms / writer.ms : 0;
     std::printf("  %-44s %8.1f ms  %8lld bytes\n", report.name.c_str(), report.ms,
                 static_cast<long long>(report.found));
     std::printf("  %-44s %8.1f ms  razón %.2f  (límite %.1f: %s)\n", writer.name.c_str(), writer.ms, ratio,
-                REPORT_RATIO_LIMIT, ratio <= REPORT_RATIO_LIMIT ? "cumple" : "NO cumple");
+                REPORT_RATIO_LIMIT, verdict(ratio, REPORT_RATIO_LIMIT));
     std::printf("  en disco: base de datos %.1f MiB, almacén XML %.1f MiB\n", static_cast<double>(db_bytes) / 1048576,
                 static_cast<double>(store_bytes) / 1048576);
     std::printf("  memoria pico: importación %ld KiB, este proceso %ld KiB\n", import.max_rss_kb, peak_rss_kb());
+    if (check && over_limit > 0) {
+        std::fprintf(stderr, "medidas fuera de su límite: %d\n", over_limit);
+        return 2;
+    }
     return 0;
 }
